When the formats page goes out of step with the program, the test compares the rebuilt page with the file as one long text. The failure shows both texts and a reminder about scripts/renew-golden, but not which table or shell sample is out of date. Rows look alike from table to table, so the reader has to search the page for the place.

On a mismatch, the failure should also name each outdated table or sample by its heading or command. It should give the page line of the first difference, with what stands there and what belongs there. What counts as a mismatch must stay the same.

The test builds a string called renewed and compares it with text, the page as it was read. That comparison is the right contract, and I want to keep it. What it lacks is orientation. By the time EXPECT_EQ runs, everything known about headings, commands and positions has been flattened into two long strings, and the only added remark is that scripts/renew-golden writes the page anew.

GoogleTest does help a little, because it appends a line diff when multi-line strings differ. That diff shows the changed lines with a few neighbours, but the heading or the command they belong to only when it is one of those neighbours. Several tables begin their rows with a role, so a changed row in a diff does not say which table it comes from. In a long command output, the command itself can be far above the changed line. The two complete texts are also printed before the diff.

The information I need already passes through the loop. At a line starting with "$ ", the loop appends the line and the next entry of outputs. At a known heading, it appends the heading, the separator line and table.mapped(). Any other line is copied when the loop is neither in a table nor in a sample, or when the line is the opening sh fence. The remaining lines fall through the chain silently, and those are exactly the old contents that the generated text replaces.

So I record a Part for each generated stretch: the line number of its heading or command counted from 1, that line itself as the title, the page's contents as shown, and the generated contents as made. The loop gets a final else branch that appends each dropped line to parts.back().shown. For a table, made includes the separator line, because the separator is also dropped on the following iteration and so ends up in shown. Both sides therefore cover the same lines, and an up-to-date table compares equal.

Calling parts.back() is only safe if a part exists whenever a line is dropped. A line is dropped either in a table, where the heading has just pushed a part, or in a sample. A sample can have lines between the fence and its first command, and those are dropped as well. I therefore push a part with empty contents when an sh fence opens. This keeps the access valid, and it also means that a stray line there is blamed on the fence and not on some earlier table.

I considered one EXPECT_EQ per part instead of a report. That would give short failures, but it would add assertions with their own idea of equality. Parts are rebuilt from lines with a newline appended to each, so a page whose very last line has no newline could differ in its part while the whole texts agree. Using the report only as the message of the existing assertion avoids that. The message is evaluated only when the assertion fails, so a page that passes today still passes.

StaleParts skips every part whose shown and made are equal. For the others it finds the first differing character with std::mismatch and steps back to the start of that line. That start is valid in both strings, since everything before it is identical. The number of newlines before it, added to the part's own line and one more, gives the line on the page. Only the first difference of each part is named, because the diff already lists the rest and the report should stay short.

Take a heading "| name | size |" on line 9, followed by a separator, a row for x and "| y | 2 |", while the program now yields "| y | 3 |". Today the failure consists of the two page texts, the diff and the renewal remark. With the report it also says: Line 12, below '| name | size |', has '| y | 2 |' and should have '| y | 3 |'. The heading is on line 9, so the separator is on line 10, the row for x on line 11 and the stale row on line 12.

The two sides can also have different lengths. If "$ seq 2" is on line 4 and the page shows only "1", the difference lies at the end of shown, and the report says that line 6 has nothing and should have '2'. LineAt returns the bare word nothing for that case, while an empty line appears as two quotes, so the two can be told apart. A third case is text that differs only in its final newline. Both sides would then print the same, so LineAt adds that the line end is missing.

Some mismatches belong to no part, such as a missing newline at the very end of the page. The report is then empty, and the failure reads as it does now, with the full comparison and the renewal remark. That is acceptable, because the report is an aid to the comparison and not a substitute for it. The separate expectation on rows, which covers headings the page does not have, is not involved either.

Renewal benefits too. When the environment variable is set, the page is overwritten first and the comparison still runs against the text read earlier. A renewal run that changes something therefore fails as before, but its message now also says which tables and samples were out of date. The written content is the same, because renewed is still assembled from the same pieces in the same order.

The report only appears on failure, so a healthy page would never exercise it, and a wrong line number could go unnoticed for a long time. I therefore test StaleParts directly with hand-made parts. One case pins down that an equal part is left out and that the line number and both rows are right. The other covers a missing line, a surplus line below a fence and a missing line end. Neither needs the program or the page, so plain TEST is enough.

@@ -3,7 +3,8 @@
  * under a known heading is replaced by rows generated from the program's tables. Each shell sample
  * line starting with "$ " is followed by what that command really prints. The rebuilt text must
  * equal the page, and with ZELVAN_RENEW_GOLDEN set it is written over the page. Headings that the
- * page lacks are reported as well.
+ * page lacks are reported as well. Where the texts differ, the failure names each table and sample
+ * that is out of date, with the first line that differs.
  */
 #include <algorithm>
 #include <array>
@@ -99,6 +100,47 @@
             Row({kNumbers[i], Hex(field.offset), std::to_string(field.size)});
     }
     return rows;
+}
+
+/// A generated stretch of the page: the rows of a table or the output of a command.
+struct Part {
+    std::size_t line;   ///< of the heading or command on the page, counted from 1
+    std::string title;  ///< that line itself
+    std::string shown;  ///< what the page has below it
+    std::string made;   ///< what belongs there
+};
+
+// The line of a text that begins at start, in quotes; start may be the end of the text.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "nothing";
+    }
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        return "'" + text.substr(start) + "' without a line end";
+    }
+    return "'" + text.substr(start, end - start) + "'";
+}
+
+/// A sentence for each part that is out of date, about its first line that differs.
+std::string StaleParts(const std::vector<Part>& parts) {
+    std::string report;
+    for (const Part& part : parts) {
+        if (part.shown == part.made) {
+            continue;
+        }
+        const auto differing = std::mismatch(part.shown.begin(), part.shown.end(), part.made.begin(),
+                                             part.made.end());
+        const auto at = static_cast<std::size_t>(differing.first - part.shown.begin());
+        // Without a newline before it, npos + 1 is 0: the difference is in the first line.
+        const std::size_t start = at == 0 ? 0 : part.shown.rfind('\n', at - 1) + 1;
+        const std::string same = part.shown.substr(0, start);
+        const auto sameLines = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+        report += "Line " + std::to_string(part.line + 1 + sameLines) + ", below '" + part.title +
+                  "', has " + LineAt(part.shown, start) + " and should have " +
+                  LineAt(part.made, start) + ".\n";
+    }
+    return report;
 }
 
 /// What each command prints, standard error included, all in one shell and folder.
@@ -126,6 +168,22 @@
     return outputs;
 }
 
+TEST(FormatsPage, ReportNamesOnlyStalePartsByTheirFirstDifference) {
+    EXPECT_EQ(StaleParts({{3, "$ echo a", "a\n", "a\n"},
+                          {9, "| name | size |", "|---|---|\n| x | 1 |\n| y | 2 |\n",
+                           "|---|---|\n| x | 1 |\n| y | 3 |\n"}}),
+              "Line 12, below '| name | size |', has '| y | 2 |' and should have '| y | 3 |'.\n");
+}
+
+TEST(FormatsPage, ReportTellsMissingAndSurplusLines) {
+    EXPECT_EQ(StaleParts({{4, "$ seq 2", "1\n", "1\n2\n"},
+                          {8, "```sh", "lost\n", ""},
+                          {12, "$ printf a", "a\n", "a"}}),
+              "Line 6, below '$ seq 2', has nothing and should have '2'.\n"
+              "Line 9, below '```sh', has 'lost' and should have nothing.\n"
+              "Line 13, below '$ printf a', has 'a' and should have 'a' without a line end.\n");
+}
+
 TEST_F(Zvcam, FormatsPageShowsTheTablesAndWhatTheProgramPrints) {
     const std::string page = SOURCE "/docs/formats.md";
     const std::string text = ReadText(page);
@@ -143,6 +201,7 @@
     const std::vector<std::string> outputs = Outputs(commands, file("tmp").parent_path());
     ASSERT_EQ(outputs.size(), commands.size());
     std::string renewed;
+    std::vector<Part> parts;
     std::size_t next = 0;
     bool inSample = false;
     bool inTable = false;
@@ -153,16 +212,25 @@
             // Inside a sh sample only the $ lines are kept, and their old output is replaced; any
             // other fence ends the sample.
             inSample = lines[i] == "```sh";
+            if (inSample) {
+                // Nothing belongs between the fence and the first command.
+                parts.push_back({i + 1, lines[i], "", ""});
+            }
         }
         if (lines[i].starts_with("$ ")) {
-            renewed += lines[i] + "\n" + outputs[next++];
+            parts.push_back({i + 1, lines[i], "", outputs[next++]});
+            renewed += lines[i] + "\n" + parts.back().made;
         } else if (const auto table = rows.extract(lines[i])) {
             // The heading and its separator line stay, followed by the generated rows; extracting
             // the entry marks the heading as found.
-            renewed += lines[i] + "\n" + lines[i + 1] + "\n" + table.mapped();
+            parts.push_back({i + 1, lines[i], "", lines[i + 1] + "\n" + table.mapped()});
+            renewed += lines[i] + "\n" + parts.back().made;
             inTable = true;
         } else if (!inTable && (!inSample || lines[i] == "```sh")) {
             renewed += lines[i] + "\n";
+        } else {
+            // A dropped line belongs to the table or sample that was begun last.
+            parts.back().shown += lines[i] + "\n";
         }
     }
     // Any entry still left has no matching heading on the page.
@@ -170,7 +238,7 @@
     if (std::getenv("ZELVAN_RENEW_GOLDEN") != nullptr) {
         std::ofstream(page) << renewed;
     }
-    EXPECT_EQ(renewed, text) << "scripts/renew-golden writes the page anew.";
+    EXPECT_EQ(renewed, text) << StaleParts(parts) << "scripts/renew-golden writes the page anew.";
 }
 
 }  // namespace
